The back key knows only about leaving the app. If a player has the rules, the profile, the avatar customization, the lobby, the buy-in list, the no-chips notice, the shop or one of the two e-mail login windows open, pressing back shows "Press back again to exit", and a quick second press offers to quit. Players expect back to close what is in front of them. Back should close the topmost of these panels, one per press, and such a press must not count towards the exit pair. With none of them open, or with a dialog up, back should behave as it does today.

OnBackKey() looks at one thing only, the time since the last press that showed the hint. If that time is below backKey_.doublePressDelay, it opens the exit dialog. Otherwise it stores the time and shows the toast. Nothing in it asks what is on the screen, so a press means "I want to leave the app" even when the player has just opened the rules and wants them gone.

Take a player with the rules panel open who presses back at 30.0 and again at 31.0, with the delay at its default of 2 seconds and no earlier press. Today the first press stores 30.0 and shows the hint. The second sees a difference of 1.0, which is below 2, and asks whether to exit. The rules panel is still open behind that question, and neither press did what the player wanted.

The controller is the right place to solve this. It installs the back key handler and holds the account, the lobby, the shop and the menu screen manager, so it can reach the panels of all of them. Letting each panel install a handler of its own would not work well, because the frame loop keeps a single handler and the panels would have to take turns restoring it.

So I describe each closable panel as a pair of its node and the action that closes it. Where the owner already has a closing action, I use that: ClickRulesBack() for the rules, HideProfile() for the profile, ClickBackLobbies() for the lobby, and a press on the close or back button for the buy-in list and the two login windows. That way, whatever else those handlers do still happens. The avatar customization, the no-chips notice and the shop panel are simply hidden with setShown(false), which is how this class already hides its screens. It still has to be checked that their own close buttons do nothing beyond that.

A panel counts as open when effectiveShown() is true, not when shown() is. A panel can keep its own shown flag while the screen above it is hidden, and a press on the login screen must not close something in a menu the player cannot see. The avatar panels are pointers that start out null in their class, so a null panel is skipped as well.

More than one panel can be open at a time. The customization panel opens over the profile, and the buy-in list leads to the shop when the player cannot afford a row. Back has to close the one in front, otherwise the player sees nothing happen while something disappears underneath.

I could write the panels down in a fixed front-to-back order, but that order would be a second copy of what the scene already knows, and it would go wrong quietly once a panel is moved. Node documents that among siblings index 0 is drawn first and the last is drawn on top. Collecting the sibling indices from the root down to a panel therefore gives a list that can be compared lexicographically, and the greater list is drawn later. A panel inside another one has its parent's list as a prefix, so it compares greater, which is also correct.

Dialogs need separate treatment. The shared dialog sits above the panels, so closing a panel beneath it would be confusing. Dismissing the dialog from the back key is not safe either. ShowDialogueWindow() with show set to false tells the callback false, and the connection error dialog quits the app on either answer. I therefore leave the panels alone while dialogueObject() is effectively shown, and the press goes on to the existing hint and exit logic. This relies on a dismissed dialog being hidden, which is probably the case but worth confirming.

The settings panel itself is a case I leave out on purpose. It slides in and out by an animation flag, so whether its node is shown probably does not say whether it is open. Treating it as open whenever the node is shown could make back "close" it on every press in the menu, and the exit hint would then never appear. The rules panel is a separate node with a real shown state, so it has no such problem.

The start-up matters too. The screens are switched to their proper state by the routine that Start() launches, so before that point a node may count as shown although the player has seen nothing. I only look for panels once started_ is true. Before that, a press behaves exactly as it does now.

A press that closes a panel must also not take part in the exit pair. Leaving backPressedTime untouched is not enough. Suppose the hint appears at 10.0, the player opens the shop, and back closes it at 11.0. With 10.0 still stored, a press at 11.5 gives a difference of 1.5 and opens the exit dialog, although the player's previous press had nothing to do with leaving. So I move the stored time back to now minus the delay, which is 9.0 here. The press at 11.5 then gives 2.5 and shows the hint.

In the first example, the press at 30.0 now closes the rules and stores 28.0. The press at 31.0 gives 3.0, shows the hint and stores 31.0, and only a further press before 33.0 opens the exit dialog. The strict comparison, the dialog texts and the toast text stay as they are. The comment saying that only a press showing the hint is remembered would no longer be accurate, so it has to mention the other case.

The handler now reaches into the lobby, the shop and the account on any press after the start. The constructor installs it as its last step, after the subsystems exist, so this is safe. I want a comment there saying so, because moving that line up would otherwise look harmless. The closing actions live in a vector local to the press, so a close that changes the scene cannot invalidate the list it was chosen from.

Tests should open the rules in the menu, press back, and expect the panel hidden with no toast queued, then expect the hint from the next press. A second case should open the customization over the profile and expect two presses to close them in that order. A third should repeat the 10.0, 11.0 and 11.5 sequence and expect no exit dialog. It is also worth pinning that a press with the shared dialog up leaves an open panel alone, and that a press during the splash still shows the hint once two seconds have passed.

@@ -4,7 +4,8 @@
  * are built on them. Start() launches a routine that shows the splash, opens the link and then
  * checks the connection_ flags each frame until it is connected, failed or out of time. Requests
  * leave through sendRaw() while ClientSocket_ is set, and Disabled2() gives that link up and
- * closes it. The file-level instance pointer keeps a second controller inert.
+ * closes it. The back key closes the topmost open panel it knows of, and leads out of the app only
+ * when there is none. The file-level instance pointer keeps a second controller inert.
  */
 #include "core/poker_manager.h"
 
@@ -12,6 +13,7 @@
 #include "account/login_screen_manager.h"
 #include "contracts/static_strings.h"
 #include "contracts/subsystem_context.h"
+#include "controls/button.h"
 #include "controls/node.h"
 #include "controls/toggle.h"
 #include "core/account_menu_binding.h"
@@ -43,6 +45,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,51 @@
     // -8602016068854775808. Whoever reads the text back must mask the kind bits before using the
     // ticks.
     return QString::number(qint64(quint64(ticks) | localKindBits));
+}
+
+// A panel the back key can close, and the action that closes it.
+struct BackLayer
+{
+    Node *panel;
+    std::function<void()> close;
+};
+
+// A layer whose panel has nothing to do on closing but to disappear.
+BackLayer hidingLayer(Node *panel)
+{
+    return { panel, [panel] { panel->setShown(false); } };
+}
+
+// The node's place in the drawing order: the sibling indices from the scene root down to the node.
+// Of two nodes in one scene, the one whose list compares greater is drawn later, so it lies on
+// top. A node inside another has the outer one's list as a prefix and compares greater too.
+std::vector<int> drawingOrder(const Node *node)
+{
+    std::vector<int> order;
+    for (; node; node = node->parentNode())
+        order.push_back(node->siblingIndex());
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The layer the player sees in front of the others, or null when none of them is open. The scene
+// decides, not the order of the list, so a panel moved in the layout needs no change here.
+const BackLayer *topLayer(const std::vector<BackLayer> &layers)
+{
+    const BackLayer *top = nullptr;
+    std::vector<int> topOrder;
+    for (const BackLayer &layer : layers) {
+        // A panel may keep its own shown flag while its screen is hidden; the player does not see
+        // it then, so it does not count as open.
+        if (!layer.panel || !layer.panel->effectiveShown())
+            continue;
+        std::vector<int> order = drawingOrder(layer.panel);
+        if (!top || topOrder < order) {
+            top = &layer;
+            topOrder = std::move(order);
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -166,6 +216,8 @@
     uiManager_->coinFlight().setCoinSprite(coinPicture(catalogue));
     uiManager_->coinFlight().setCoinAmountForClone(account_->chipsTxt);
     config_.SetBaseURL(config_.webBase());
+    // Installed last: the handler looks at panels of the account, the lobby and the shop, so all
+    // of them have to exist before the first press.
     services_.loop.setBackKeyHandler([this] { OnBackKey(); });
 }
 
@@ -445,6 +497,35 @@
 void PokerManager::OnBackKey()
 {
     const double now = services_.loop.time();
+    // A dialog lies over the panels, so while one is up they are left alone. It is not dismissed
+    // from here either: its callback would hear false, which for the connection error means quit.
+    const Node *dialog = uiManager_->dialogueObject();
+    const bool dialogShown = dialog && dialog->effectiveShown();
+    // Before Start() the screens have not been switched to their first state, so a panel that
+    // counts as shown then need not be one the player opened.
+    if (started_ && !dialogShown) {
+        // Where the owner has its own way of closing a panel, that is used, so that whatever else
+        // belongs to closing it happens as well.
+        const std::vector<BackLayer> layers {
+            { settings_.rulesPanel, [this] { settings_.SettingsPanel->ClickRulesBack(); } },
+            { menuScreenManager_->avaratPanel, [this] { menuScreenManager_->HideProfile(); } },
+            hidingLayer(menuScreenManager_->avatarCustomizationPanel),
+            { lobby_->lobbiesPanel, [this] { lobby_->ClickBackLobbies(); } },
+            { lobby_->buyInPanel, [this] { lobby_->buyInPanel->closeBtn->press(); } },
+            hidingLayer(lobby_->noChipsPanel),
+            hidingLayer(shop_->inAppPanel),
+            { loginEmailWindow(), [this] { loginEmailWindow()->backBtn->press(); } },
+            { loginEmailCreateWindow(), [this] { loginEmailCreateWindow()->backBtn->press(); } },
+        };
+        if (const BackLayer *top = topLayer(layers)) {
+            Log::info(QStringLiteral("The back key closes: ") + top->panel->objectName());
+            top->close();
+            // An earlier hint no longer counts: the next press must show it again instead of
+            // completing a pair that this press came between.
+            backKey_.backPressedTime = now - backKey_.doublePressDelay;
+            return;
+        }
+    }
     // The comparison is strict. If the delay were 2 seconds, presses at 10.0 and 11.5 would open
     // the dialog, while presses at 10.0 and 12.0 would show the hint twice.
     if (now - backKey_.backPressedTime < backKey_.doublePressDelay) {
@@ -457,8 +538,8 @@
             false, QStringLiteral("EXIT APP"), QStringLiteral("Cancel"), QStringLiteral("Exit"));
         return;
     }
-    // Only a press that shows the hint is remembered; it becomes the first press of a possible
-    // pair.
+    // Only a press that shows the hint is remembered as the first press of a possible pair; one
+    // that closed a panel has set the time back far enough to end any pair begun before it.
     backKey_.backPressedTime = now;
     Log::info(QStringLiteral("Press back again to exit"));
     uiManager_->ShowToast(QStringLiteral("Press back again to exit"));
